The probe tests leave open whether a usable bundle's record depends only on its contents and path. Working fixtures are probed solely under their own names, and the relative-path test only covers a name that must not load, so a host refusing every relative path would pass. Please have the tests show that a renamed fixture without its extension gives the same record, that existing bundles load through a relative path, and that an empty or cut-off bundle still yields a record. The relative-path failure should also be checked as a whole record.

The probe tests compare whole output records, which is a strong way to test, but the set of paths they try is narrow. The loop in the first test calls `expectProbeRecord(fixturePath(c.fixture), c.record)` once per fixture. Every working bundle is therefore probed under its own name, with its own extension, in the place where the build put it.

The second test does try a file without an extension: `README` holds the text "no extension\n" and fails with "file too short". That shows a useless file fails in the same way with or without the extension. It cannot show that a working bundle without the extension still loads. A host that refused to load anything not ending in `.clap` could be wrong for working bundles while the success cases stayed green, because each of those cases names a `.clap` file.

The relative-path test has a similar one-sided shape. It probes `libc.so.6` and expects a failure record, because a bare name must be a file in the working directory and not a library search. A host that rejected every relative path with the same message would satisfy it completely. The test also looks only for a fragment ending in "cannot open", so the rest of the error and the rest of the record are not pinned.

For the first gap I want to reuse the table of records that already exists. Its records use "$P" for the bundle path, so the same record string serves a bundle in any location. Inside the loop I can copy each fixture into a `TempDir` as `renamed-` plus its stem, and probe the copy against the same `c.record`. A separate test would need its own copy of these long records, or the table would have to move out of the test, and neither gains anything.

Take `latency.clap` as an example. Under the present loop it is probed once, and its record must report 64 latency samples. Under the new loop it is probed a second time from, say, `/tmp/t1/renamed-latency`. The expected line still reports 64 latency samples, and the only difference is that "$P" becomes `/tmp/t1/renamed-latency`. If the host chose its behaviour by extension, or put a fixed name into the record, the second comparison would fail.

Copying is a small job that both the first and the second test need, so a helper in the anonymous namespace makes sense. `copyFixture` reads the fixture with `readFile`, writes it with `writeFile` and returns the destination, which lets it stand directly in a table row. I assume each fixture is a single self-contained library file. That is probably so, since probing a directory is expected to fail with "Is a directory", and a plain byte copy is then enough. Should the copy go wrong, the record would not match and the test would say so.

With two probes per fixture, a failure should say at once which fixture it belongs to. The comparison itself happens inside `expectProbeRecord`, so a reported line there is shared by all cases. A `SCOPED_TRACE` with the fixture name answers that, and the same macro helps in the new relative-path loop, where the computed path is the useful thing to print.

The unusable cases deserve the damaged files that really turn up, such as those an interrupted download or copy leaves behind. An empty file and the first 32 bytes of `gain.clap` both end before an ELF header is complete, since that header takes 52 or 64 bytes. The loader should therefore give the same "file too short" that the 13 bytes of `README` already give. The cut file differs from the text files in that its first bytes are genuine, so it shows that a correct beginning does not change the outcome. I assert that the fixture is larger than 32 bytes so that the cut is a real one.

The two fixtures that fail for structural reasons can also be probed as copies without an extension. A copy of `noentry.clap` must still report that the library exports no `clap_entry`, and a copy of `nofactory.clap` must still report "bundle exposes no plugin factory". These messages come from what is in the file, so a new name must not alter them. The existing rows stay as they are, and the new ones follow them.

For `libc.so.6` I keep the fragment search and add a whole-record comparison next to it. The expected error is "could not load $P: cannot open shared object file: No such file or directory", with "$P" becoming `libc.so.6`. Today a record that began correctly and then went on to anything after "cannot open" would pass. With the full comparison it would not, and `expectProbeRecord` also requires exit code 0 and an empty standard error.

The positive half becomes its own test. `std::filesystem::relative` turns the full fixture path into one relative to the test's working directory, which the host should inherit, so I need not change directory in the test process. For `gain.clap` the argument might be `../fixtures/gain.clap`, and the output must contain `"ok":true,"crashed":false` and the plug-in id `org.quorvale.fixture.gain`. I search for these pieces instead of comparing the record, because this test is about reaching the file. Whether a successful record should repeat a relative path exactly as typed is a separate question, and I do not want to settle it here by accident.

Besides the cases, the file needs `<filesystem>` for the stem and the relative path, and `<string>` now that it builds strings itself. The opening comment describes each test in turn and says the third merely searches output, so it has to be brought up to date, as does the sentence above the first test. All existing expectations remain in force, and the host itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the plug-in host's probe command against the CLAP fixture bundles by comparing its whole
  * output record, and checks that bundles that cannot be used still produce a record. The first
- * test gives each fixture the exact JSON line it must produce, with "$P" for the bundle path. The
- * second builds each expected line with unusableProbeRecord from a format and an error message,
- * and writes its unusable files into a TempDir. The third runs the host directly with runHost and
- * searches its output.
+ * test gives each fixture the exact JSON line it must produce, with "$P" for the bundle path, and
+ * expects the same line from a renamed copy. The second builds each expected line with
+ * unusableProbeRecord from a format and an error message, and puts its unusable files into a
+ * TempDir. The last two give the host relative paths, one that must fail and some that must load;
+ * they run it directly with runHost and search its output, and the failure is also compared whole.
  */
 #include "support/host_process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -16,7 +20,14 @@
 using testing::fixturePath;
 using testing::runHost;
 
-// The whole line each fixture must produce; "$P" stands for the bundle path.
+// Copies a fixture bundle to the path given and returns that path.
+std::string copyFixture(const char* fixture, const std::string& to) {
+    testing::writeFile(to, testing::readFile(fixturePath(fixture)));
+    return to;
+}
+
+// The whole line each fixture must produce, in its own place and as a renamed copy; "$P" stands
+// for the bundle path.
 TEST(Probe, DescribesEveryFixtureExactly) {
     // Each case pairs a fixture bundle name, resolved through fixturePath, with the record the
     // probe must print for it; adjacent raw strings join into one line.
@@ -55,8 +66,15 @@
     // with 25, gets none. audioInputs and audioOutputs match the main ports' channels, so
     // badport.clap, with no inputs and a one-channel main output, reports 0 and 1. latency.clap
     // reports 64 latency samples.
-    for (const auto& c : cases)
+    const testing::TempDir temp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         testing::expectProbeRecord(fixturePath(c.fixture), c.record);
+        // The same bytes in another folder and without the extension: only "$P" may differ.
+        const std::string stem = std::filesystem::path(c.fixture).stem().string();
+        const std::string copy = copyFixture(c.fixture, temp.path() + "/renamed-" + stem);
+        testing::expectProbeRecord(copy, c.record);
+    }
 }
 
 // Each record must contain only the failure. It is reported under the clap format even for a file
@@ -68,6 +86,12 @@
     // "file too short", so the extension does not decide the outcome.
     testing::writeFile(dir + "/notes.clap", "just some text\n");
     testing::writeFile(dir + "/README", "no extension\n");
+    // So do an empty file and the first 32 bytes of a working bundle, as an interrupted copy may
+    // leave them: both end before the library's header is complete.
+    testing::writeFile(dir + "/empty.clap", std::string());
+    const std::string whole = testing::readFile(fixturePath("gain.clap"));
+    ASSERT_GT(whole.size(), 32u);
+    testing::writeFile(dir + "/cut.clap", whole.substr(0, 32));
     // error holds "$P" like the records above, and the bundle path takes its place.
     const struct {
         std::string path;
@@ -80,6 +104,12 @@
         {dir, "could not load $P: cannot read file data: Is a directory"},
         {fixturePath("noentry.clap"), "could not load $P: the library exports no clap_entry"},
         {fixturePath("nofactory.clap"), "bundle exposes no plugin factory"},
+        {dir + "/empty.clap", "could not load $P: file too short"},
+        {dir + "/cut.clap", "could not load $P: file too short"},
+        // The last two failures come from the contents, so copies without the extension keep them.
+        {copyFixture("noentry.clap", dir + "/noentry"),
+         "could not load $P: the library exports no clap_entry"},
+        {copyFixture("nofactory.clap", dir + "/nofactory"), "bundle exposes no plugin factory"},
     };
     // noentry.clap fails while loading because it exports no clap_entry. nofactory.clap loads and
     // fails later, which its message shows by lacking the "could not load" prefix.
@@ -98,6 +128,33 @@
     EXPECT_NE(run.out.find(R"("ok":false,"error":"could not load libc.so.6: cannot open)"),
               std::string::npos)
         << run.out;
+    // The whole record is the one that a missing file gets under its full path.
+    testing::expectProbeRecord(
+        "libc.so.6",
+        testing::unusableProbeRecord("clap", "could not load $P: cannot open shared object file: "
+                                             "No such file or directory"));
+}
+
+// A host that refused every relative path would pass the test above, so bundles that do exist
+// must load through a path relative to the working directory.
+TEST(Probe, RelativePathsReachExistingBundles) {
+    const struct {
+        const char* fixture;
+        const char* pluginId;
+    } cases[] = {
+        {"gain.clap", "org.quorvale.fixture.gain"},
+        {"instrument.clap", "org.quorvale.fixture.instrument"},
+        {"latency.clap", "org.quorvale.fixture.latency"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::filesystem::relative(fixturePath(c.fixture)).string();
+        SCOPED_TRACE(path);
+        const auto run = runHost({"probe", path});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(R"("ok":true,"crashed":false)"), std::string::npos) << run.out;
+        const std::string id = std::string(R"("pluginId":")") + c.pluginId + "\"";
+        EXPECT_NE(run.out.find(id), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
